When both of a side's colours fail the checks, the mate's shirt becomes white without white being checked. A scene that sets a pale opponents' kit or pale grass can therefore leave him looking like the other side or fading into the pitch.

White should have to pass the same checks. With the usual look, a dark shirt should come next when white fails. If no available colour passes, with either look, he should get the one that falls short by the least. Wherever the side's colours or white already pass, the shirt must stay as it is today.

ShirtFrom and SafeShirtFrom both work the same way. Each defines a yes-or-no test, tries `first`, tries `second`, and then returns `colors::kWhite` whatever the circumstances. The comment in ShirtFrom admits this: white is untested, so the opponents' and grass colours have to stay far from it. Nothing in either function enforces that condition. Since `opponentKit`, `grassLight`, `grassDark` and `safeOpponentKit` are all set in the scene, a white away kit or a snowy pitch is enough to break it.

The worst case is easy to construct. Suppose `opponentKit` is white, `minimumDifference` is 40, and both of the side's colours equal `grassLight`. Each candidate is at distance 0 from the light grass band, so `farEnough` rejects both, and ShirtFrom returns white, which is exactly the opponents' shirt. The fallback that is meant to rescue the shirt makes the two sides identical.

Testing white is the obvious first step, but a yes-or-no test gives no guidance once white fails too. I therefore want each check to produce a margin: the measured value minus the required value, with the smallest one deciding. A margin of zero or more means the colour passes, which matches the present `>=` comparisons and the present rejection on `< lightnessGap`. A negative margin says how far the colour falls short, so failing colours can be ranked. In SafeShirtFrom this mixes a ColourDifference with a gap in Lightness, but both are on the CIE L*a*b* scale, where a pure lightness gap counts one for one, so taking the smaller of the two is reasonable.

The order of preference must not change. The club's first colour should win as soon as it passes, even if the second would pass by more. So I cap every margin at zero before comparing and take the leftmost largest, which is what std::max returns for an initializer list. All passing colours then tie at zero and the earliest wins; if none passes, the smallest shortfall wins, and equal shortfalls also go to the earlier colour. The price is that later colours are measured even when the first one passes, which hardly matters because OnCreate does this work once.

With the usual look, I add `look::kBackground` after white. White fails there because something on the pitch is pale, and a dark colour is the natural opposite. In the example above, both green candidates and white have a margin of -40. The dark shirt is probably well clear of white and of both grass bands, so it would be chosen, although the exact value of that colour still has to be checked against the grass. Even if it missed slightly, it would still win as long as its margin is above -40.

With the colour-safe look, I leave the dark choice out. The lightness gap is signed, so a shirt has to be lighter than the opponents, and a dark one contradicts the rule that function exists to apply. White is still tested there. If pale opponents rule it out, the lightest colour tends to miss by the least, so white often remains the answer. If pale grass rules it out, one of the side's own colours can now win: with margins of -12 for `first`, -20 for `second` and -35 for white, the result is `first`, where today it is white.

Ordinary scenes keep their result. With the default red opponents and green grass, take `first` equal to `opponentKit` and `second` equal to `grassLight`. Both have a margin of -40. White is more than 48 away from the light grass band in lightness alone, and further still from the darker band and the red, so it passes and is returned, just as it is now. The dark colour comes later in the list and cannot displace it.

Both functions repeat the same two grass comparisons, so I move those into one file-local helper that reads the component's public fields. The choosing rule becomes a second file-local helper. The declarations of ShirtFrom and SafeShirtFrom stay as they are, and so does the documented order of `first`, `second` and white. The comment about untested white becomes false and has to be replaced, and the description at the top of the file should mention the further colours and the nearest miss.

A test should pin down four things. A passing `first` wins over a `second` that passes by more. White is still returned with the default scene colours when both candidates fail. White opponents with two grass-coloured candidates no longer give a white shirt. Finally, a colour-safe scene with pale grass and two failing candidates returns the one with the smallest shortfall. A colour that sits exactly on `minimumDifference` should still count as passing, since its margin is zero.

@@ -1,10 +1,14 @@
 /*
- * Picks a shirt colour by trying two candidates against measured colour differences, then colours
- * the star on it by the shirt's lightness. OnCreate does the work once: it takes the club's or the
+ * Picks a shirt colour by trying two candidates and then stock colours against measured colour
+ * differences (the nearest miss when none passes), then colours the star on it by the shirt's
+ * lightness. OnCreate does the work once: it takes the club's or the
  * national side's pair, passes it through one of the two filters and writes the result to the
  * sprites. A Player object must exist by then, or nothing is coloured.
  */
 #include "match/kit_colour.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "art/colour_difference.h"
 #include "career/player.h"
@@ -19,34 +23,44 @@
 
 Color FromRgb(float r, float g, float b) { return Color::From255(r, g, b); }
 
+// How far `c` clears the nearer grass band beyond the required difference; negative when it
+// falls short.
+float GrassMargin(const KitColour& kit, Color c) {
+  return std::min(ColourDifference(c, kit.grassLight), ColourDifference(c, kit.grassDark)) -
+         kit.minimumDifference;
+}
+
+// The first of `choices` whose margin is not negative; when there is none, the one that falls
+// short by the least. Every passing margin counts as 0, so passing by more never beats coming
+// earlier (std::max returns the leftmost of equals).
+template <class Margin>
+Color PickShirt(std::initializer_list<Color> choices, Margin margin) {
+  auto shortfall = [&](Color c) { return std::min(margin(c), 0.f); };
+  return std::max(choices, [&](Color a, Color b) { return shortfall(a) < shortfall(b); });
+}
+
 }  // namespace
 
 Color KitColour::ShirtFrom(Color first, Color second) const {
-  auto farEnough = [&](Color c) {
-    return ColourDifference(c, opponentKit) >= minimumDifference &&
-           ColourDifference(c, grassLight) >= minimumDifference &&
-           ColourDifference(c, grassDark) >= minimumDifference;
-  };
-  if (farEnough(first)) return first;
-  if (farEnough(second)) return second;
-  // White is returned untested, so the opponents' and grass colours must themselves stay far from
-  // it.
-  return colors::kWhite;
+  // A scene may set the opponents or the grass pale enough to rule white out, so white is tested
+  // like the side's own colours and a dark shirt comes after it.
+  return PickShirt({first, second, colors::kWhite, look::kBackground}, [&](Color c) {
+    return std::min(ColourDifference(c, opponentKit) - minimumDifference, GrassMargin(*this, c));
+  });
 }
 
 Color KitColour::SafeShirtFrom(Color first, Color second) const {
   // The lightness gap is signed: if the opponents are seen at 15, a shirt needs 45 under both
   // deficiencies, and a darker one fails however far off it is.
-  auto lightEnough = [&](Color c) {
-    for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia})
-      if (Lightness(AsSeenWith(c, d)) - Lightness(AsSeenWith(safeOpponentKit, d)) < lightnessGap)
-        return false;
-    return ColourDifference(c, grassLight) >= minimumDifference &&
-           ColourDifference(c, grassDark) >= minimumDifference;
-  };
-  if (lightEnough(first)) return first;
-  if (lightEnough(second)) return second;
-  return colors::kWhite;
+  // That is also why no dark shirt comes after white here.
+  return PickShirt({first, second, colors::kWhite}, [&](Color c) {
+    float margin = GrassMargin(*this, c);
+    for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia}) {
+      const float gap = Lightness(AsSeenWith(c, d)) - Lightness(AsSeenWith(safeOpponentKit, d));
+      margin = std::min(margin, gap - lightnessGap);
+    }
+    return margin;
+  });
 }
 
 Color KitColour::MarkOn(Color shirt) {
